One bin that the excitation leaves at exactly zero makes the transfer function infinite or NaN there, and the smoothed curve then loses every band that contains that bin. Smoothing should ignore any bin whose power is not finite. Where a whole band has nothing usable, the curve should continue sensibly from the bands around it, so that it is finite whenever at least one bin from 2 up is usable. If none is, the smoothed curve should be NaN. Ordinary finite input must smooth exactly as today, and the unsmoothed and decibel curves should still show the bad bin.

transferMagnitude divides outputMagnitude[k] by inputMagnitude[k] without any condition. When the input magnitude is zero, the quotient is infinite, or NaN if the output magnitude is zero as well. That is an honest answer for the one bin, because nothing was measured there. The trouble starts in smoothMagnitude, which squares H[i] and accumulates it into weightedPower for every band that covers bin i. One infinite term makes the whole sum infinite, and a NaN makes it NaN, however good the other bins are.

Take H equal to 1 everywhere except H[1000], which is infinite. Today S[1000] is infinite, and so is S at each neighbouring bin whose band reaches bin 1000. If the infinite bin is left out of both weightedPower and weightSum, the remaining terms are all w times 1, the two sums are equal, and S[1000] is 1. Both sums have to skip the bin. If only the power were dropped, the bin would count as silence and pull the mean down, leaving a false dip.

I test the power rather than H[i], because the power is what enters the sum. The product is computed in float, so a finite but enormous H can overflow when squared, and that spoils a band in the same way. Such bins are now skipped too, where today they make the result infinite. I leave alone an input magnitude that is tiny but not zero: it gives a large finite H, and deciding when such a bin is untrustworthy would need a threshold that nothing here supplies.

Skipping is not enough at low frequencies, where a band is only a few bins wide. The band of bin 10 reaches 1/48 octave each way, rounded outwards, which is bins 9 to 11. If those three are all infinite, both sums stay at zero and the quotient is 0/0, which is NaN. One remaining NaN is probably as harmful as many to whatever builds a filter from the smoothed curve, so these bands need a value as well. The NaN is a convenient marker, since a band with at least one finite power never produces it.

I fill such bands from the nearest bands that do have a mean. Interpolation runs over log10 of the bin number and is linear in power, because the smoothing itself weights over log10 and averages power. Suppose H is 1 up to bin 8, infinite at bins 9 to 11, and 2 from bin 12. Today S is infinite from bin 8 to bin 12. With the skipping, the mean power is 1 at bin 9 and 4 at bin 11. Bin 10 lies about 0.525 of the way between them in log10, so its power is about 2.575 and S[10] is about 1.605. A gap at either end of the range has only one neighbour and copies its value.

The filling has to happen while S still holds mean power, so it goes before S[0] and S[1] are copied from S[2] and before the square roots. If no band has a finite bin, there is nothing to fill from and S stays NaN throughout. I want that: a model whose output is NaN everywhere must not yield a plausible curve. The one difference is that an H infinite at every bin now smooths to NaN instead of infinity.

Replacing the bad quotient in transferMagnitude would be shorter, but the header defines H as the plain quotient, and an invented value there would also hide the missing measurement from the decibel curve. I also keep the accumulation loop inside smoothMagnitude, because that function carries OMBREL_FMA_CLONES and its std::fma calls should keep benefiting from it.

For finite powers, the same operations run in the same order and no NaN appears, so results stay bit for bit the same. Tests should pin that down, along with a single infinite bin and a single NaN bin in a constant H, the three-bin gap above, gaps touching bin 2 and bin 4095, and an H that is NaN throughout.

@@ -3,6 +3,8 @@
  * on request, and derives a decibel curve and a smoothed curve from the result. The stage function
  * fixes that order, so both curves include the compensation. Smoothing averages power, not
  * magnitude, under a triangle built per bin, with logarithms from a table shared by all calls.
+ * Bins whose power is infinite or NaN carry no weight in it, and a band that has no other bins is
+ * filled from the bands around it.
  */
 #include "analysis/transfer_function.h"
 
@@ -38,6 +40,30 @@
   }();
   return logs;
 }
+
+// Fills the bands that had no finite bin, which hold NaN in `meanPower`, from the nearest bands
+// that had one: linear in power over log10 of the bin number between two of them, a copy of the
+// only neighbour at either end of the range. If every band holds NaN, they all keep it.
+void bridgeEmptyBands(const BinLogs& logs, float* meanPower) {
+  int before = 0;  // the last band with a mean, 0 until one is found
+  for (int k = kFirstSmoothedBin; k <= kLastBin; ++k) {
+    if (std::isnan(meanPower[k])) continue;
+    if (before == 0) {
+      for (int i = kFirstSmoothedBin; i < k; ++i) meanPower[i] = meanPower[k];
+    } else {
+      const double from = meanPower[before];
+      const double to = meanPower[k];
+      const double span = logs[k] - logs[before];
+      for (int i = before + 1; i < k; ++i) {
+        const double t = (logs[i] - logs[before]) / span;
+        meanPower[i] = static_cast<float>(std::lerp(from, to, t));
+      }
+    }
+    before = k;
+  }
+  if (before == 0) return;
+  for (int i = before + 1; i <= kLastBin; ++i) meanPower[i] = meanPower[before];
+}
 }  // namespace
 
 SmoothingBand smoothingBand(int k) {
@@ -63,6 +89,8 @@
   return weightAt(band, k, i, std::log10(static_cast<double>(i)));
 }
 
+// A bin where the input is zero comes out infinite, or NaN if the output is zero too. It stays so
+// in H and in the decibel curve; only the smoothing works around it.
 void transferMagnitude(const float* inputMagnitude, const float* outputMagnitude, float* H) {
   for (int k = 0; k < kSpectrumBins; ++k) H[k] = outputMagnitude[k] / inputMagnitude[k];
 }
@@ -81,11 +109,15 @@
     for (int i = band.lo; i <= band.hi; ++i) {
       const double w = weightAt(band, k, i, logs[static_cast<std::size_t>(i)]);
       const float power = H[i] * H[i];
+      // Left out of both sums: with its weight alone kept, the bin would count as silence.
+      if (!std::isfinite(power)) continue;
       weightSum += w;
       weightedPower = std::fma(w, static_cast<double>(power), weightedPower);
     }
+    // 0/0, and so NaN, when the band had no finite bin: the mark bridgeEmptyBands looks for.
     S[k] = static_cast<float>(weightedPower / weightSum);
   }
+  bridgeEmptyBands(logs, S);
   // Until the last loop S holds mean power, so these copies must come before the square roots.
   S[0] = S[kFirstSmoothedBin];
   S[1] = S[kFirstSmoothedBin];
